The race tests should bring callers and workers together as often as possible, but the callers spend much of their time elsewhere. Between two scheduler calls they draw random numbers and build printer descriptions and tasks, even for calls that take no task. They also mark deleted tasks while holding the lock that every caller needs, and they start one after another. Make the callers' loops do little besides calling the scheduler, and let all callers begin together. The mix of calls, the number of calls and all checks must stay. The exact sequence drawn from a seed may change.

The hot path here is the loop that each caller thread runs against the scheduler. The fixture promises callers and workers that meet as often as possible, so the useful part of an iteration is the call to `Add`, `StartNPA`, `PauseNPA` or `Stop`, or the marking of a task. Whatever a caller does between two such calls is time in which it cannot collide with anything in the scheduler.

At present `call` does a lot in between. Each iteration draws three numbers, lets `makeTask` allocate a `PrinterInfo` and build a task, draws `choice`, and only then branches. The cost falls inside the window that is supposed to be dense, and it is probably comparable to a cheap call such as `PauseNPA`.

Some of that work is also wasted. The task is made before `choice` is known, yet the last two branches take none. With `choice` equal to 95, the present lines allocate a description and a task, call `deleteSome(below(5))`, and drop the unused task at the end of the iteration. That holds for the ten values from 90 to 99, so about one iteration in ten builds something for nothing.

I therefore split the work in two. `plan` draws everything and makes the tasks up front, and `call` only walks through the finished plan. For `choice` 95, the plan gets an entry of kind `Delete` with a count from 0 to 4 and no task. For `choice` 30, it gets an `Add` entry whose task is already set to repeat if the extra draw gave 0, and the loop then only keeps that task and adds it. The thresholds 60, 75, 90 and 98 stay as they are, so the mix of calls is unchanged.

Preparing the tasks early must not alter what the scheduler sees. Each planned task still comes from its own `makeTask` call and has its own `PrinterInfo`. That matters because two lists must never share one description, and a later `Add` after `Stop` needs a new one. Caching one description per printer would be cheaper still, but it would break that rule, so I do not do it.

One subtlety is the order of the draws. The present code passes `below(kPrinters)`, `below(kTypes)` and `below(100)` as arguments of a single call, and C++ leaves the evaluation order of arguments unspecified. A seed therefore does not name one sequence across compilers today. I draw into named variables, which fixes the order as printer, type, code. With some compilers the sequence for a given seed will differ from the current one. No check depends on a particular sequence, and the distributions are the same.

Once the loop is short, the start of the threads matters more. The callers are started one by one, and each begins calling at once, so an early caller could get through a good part of its calls before the last one exists. A `std::latch` sized to `kCallers` fixes this: every caller plans first, then arrives and waits, and the last arrival releases them all. The latch is a local of `run` declared before the threads, and they are joined in the same function, so it outlives its users. A condition variable with a counter would do the same with more code, and the file already relies on C++20.

The other obstacle is `m_mutex`. `deleteSome` holds it while it calls `setDelete` on each task and while `pop_back` releases the reference, which may be the last one and then destroys the task. During that time no other caller can get past `keep`, which precedes every `Add` in the loop. Marking under the lock also orders the callers against each other more than the scheduler requires, and that can hide a race from a sanitizer.

So `deleteSome` moves the references into a local vector under the lock and marks them afterwards. With ten kept tasks and a count of 4, the present lines mark and release the last four under the lock. The new lines move the same four out under the lock, back first as before, and mark them once it is free. The local vector reserves its room before the lock is taken, and it is destroyed after the inner scope, so the references go outside the lock too. If fewer tasks are kept than asked for, the loop still stops at the empty vector.

I considered giving each caller its own list of kept tasks, which would remove the lock altogether. But today a caller can delete a task that another caller has added, perhaps while that `Add` is still under way. That interleaving is worth having in a race test, so the shared vector stays. To keep the append short, `run` reserves room for all calls of a round before the threads start, so `push_back` does not have to reallocate while others wait. That is more than needed, since not every call is an `Add`, but the cost is only some pointers.

The second test has the same weakness on a smaller scale: each of its callers makes a description, two number strings and a task between two `Add` calls. There I let every caller build its tasks first, wait at a latch, and then add them in a bare loop. The uids and the codes `caller * 1000 + n` are computed as before, so the test still adds 200 distinct tasks and its checks on duplicates and on the number of runs keep their meaning.

No new test case is needed, because the existing checks already state what must hold under denser traffic: nothing is left over, and every once-task runs exactly once. What remains to be checked is the effect of the load itself, since lists may now be created in quicker succession. The number of `Add` calls still bounds how many lists can exist, so I expect the existing deadlines to suffice, but running both tests repeatedly, also with a thread sanitizer, is the right confirmation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,6 +27,15 @@
   static constexpr int kTypes = 6;
   static constexpr int kThreadsBefore = 1;  // the main thread
 
+  enum class Kind { Add, StartNPA, PauseNPA, Delete, Stop };
+
+  /// One call, made ready before the callers start, so that they do little else than call.
+  struct Call {
+    Kind kind;
+    std::shared_ptr<AppComm::Node> task{};  // null for `Delete` and `Stop`
+    int count = 0;                          // for `Delete`: how many tasks
+  };
+
   void run(std::uint32_t seed, int callsPerCaller) {
     handlers.onAny([](comm::CNode& entry) {
       // 0 to 3 ms, by the task, so that runs end while calls are under way.
@@ -35,31 +45,64 @@
       return 0;
     });
     std::vector<std::thread> callers;
+    m_tasks.reserve(static_cast<std::size_t>(kCallers * callsPerCaller));  // no caller waits for a reallocation
+    std::latch ready(kCallers);
     for (std::uint32_t caller = 0; caller < kCallers; ++caller) {
-      callers.emplace_back([this, seed, caller, callsPerCaller] { call(seed + caller, callsPerCaller); });
+      callers.emplace_back([this, &ready, seed, caller, callsPerCaller] {
+        auto calls = plan(seed + caller, callsPerCaller);
+        ready.arrive_and_wait();
+        call(std::move(calls));
+      });
     }
     for (auto& caller : callers) caller.join();
     end();
   }
 
-  void call(std::uint32_t seed, int calls) {
+  std::vector<Call> plan(std::uint32_t seed, int calls) {
     std::mt19937 random(seed);
     const auto below = [&](int limit) { return std::uniform_int_distribution(0, limit - 1)(random); };
+    std::vector<Call> planned;
     for (int n = 0; n < calls; ++n) {
-      auto task = makeTask(below(kPrinters), below(kTypes), below(100));
+      const int printer = below(kPrinters);
+      const int type = below(kTypes);
+      const int code = below(100);
       const int choice = below(100);
       if (choice < 60) {
+        auto task = makeTask(printer, type, code);
         if (below(2) == 0) task->setRepeat();
-        keep(task);
-        Add(std::move(task));
+        planned.push_back({Kind::Add, std::move(task)});
       } else if (choice < 75) {
-        StartNPA(std::move(task));
+        planned.push_back({Kind::StartNPA, makeTask(printer, type, code)});
       } else if (choice < 90) {
-        PauseNPA(std::move(task));
+        planned.push_back({Kind::PauseNPA, makeTask(printer, type, code)});
       } else if (choice < 98) {
-        deleteSome(below(5));
+        planned.push_back({Kind::Delete, nullptr, below(5)});
       } else {
-        Stop();
+        planned.push_back({Kind::Stop});
+      }
+    }
+    return planned;
+  }
+
+  void call(std::vector<Call> calls) {
+    for (auto& [kind, task, count] : calls) {
+      switch (kind) {
+        case Kind::Add:
+          keep(task);
+          Add(std::move(task));
+          break;
+        case Kind::StartNPA:
+          StartNPA(std::move(task));
+          break;
+        case Kind::PauseNPA:
+          PauseNPA(std::move(task));
+          break;
+        case Kind::Delete:
+          deleteSome(count);
+          break;
+        case Kind::Stop:
+          Stop();
+          break;
       }
     }
   }
@@ -77,8 +120,13 @@
   }
 
   void deleteSome(int count) {
-    const std::lock_guard lock(m_mutex);
-    for (; count > 0 && !m_tasks.empty(); --count, m_tasks.pop_back()) m_tasks.back()->setDelete();
+    std::vector<std::shared_ptr<AppComm::Node>> taken;  // marked and released outside the lock
+    taken.reserve(static_cast<std::size_t>(count));
+    {
+      const std::lock_guard lock(m_mutex);
+      for (; count > 0 && !m_tasks.empty(); --count, m_tasks.pop_back()) taken.push_back(std::move(m_tasks.back()));
+    }
+    for (const auto& task : taken) task->setDelete();
   }
 
   // Lists that Stop no longer reaches end when their tasks are deleted or done.
@@ -105,14 +153,18 @@
 // A task of a type that is free is never lost while its list lives: what is added and not stopped runs, or stays queued.
 TEST_F(RaceTest, EveryOnceTaskOfItsOwnListRunsExactlyOnce) {
   constexpr long kTasks = 200;
+  std::latch ready(kCallers);
   std::vector<std::thread> callers;
   for (int caller = 0; caller < kCallers; ++caller) {
-    callers.emplace_back([this, caller] {
+    callers.emplace_back([this, &ready, caller] {
+      std::vector<std::shared_ptr<AppComm::Node>> tasks;
       for (long n = 0; n < kTasks / kCallers; ++n) {
         auto info = std::make_shared<qzstd::PrinterInfo>();
         info->uid = L"own " + std::to_wstring(caller) + L" " + std::to_wstring(n);
-        Add(AppComm::Node::Instance(std::move(info), nullptr, caller * 1000 + n, AppComm::Type::State));
+        tasks.push_back(AppComm::Node::Instance(std::move(info), nullptr, caller * 1000 + n, AppComm::Type::State));
       }
+      ready.arrive_and_wait();
+      for (auto& task : tasks) Add(std::move(task));
     });
   }
   for (auto& caller : callers) caller.join();
